The caption bar can keep a press that is already over. If a release never arrives, the old button stays pressed beside the newly pressed one. A press on empty bar space does not end the old press either, so a later release over the old button still clicks it. A button hidden or disabled while held can also click once it is shown or enabled again.

A new press should end any earlier one and report a repaint when that changes a state, even if it hits no button. A hidden or disabled button should lose its hot and pressed marks when the mouse next moves or leaves, focus or not. Selection must not be affected.

The mouse handling keeps its whole memory in the state bits of the parts: `kHot` is 1, `kPressed` is 2, `kSelected` is 4 and `kPressedInside` is 8. `MouseRelease` treats every part that has `kPressed` as a candidate for a click. A `kPressed` bit that outlives its press is therefore more than a painting fault, because it can select a view that the user did not click.

The first cause is in `MousePress`. It looks up the part under the point, returns false when there is none, and otherwise sets the two press bits on that part alone. It never looks at the other parts, so it relies on every press being followed by a release or by `MouseLeft`. A release can go missing, for example when a popup or another window takes the mouse while the button is down, and then the next press starts on top of the old one.

Take a list button that is selected and hot, so its state is 5. A press takes it to 15. If the release is lost and the next press lands on the detail button, whose state is 0, the present code leaves the list button at 15 and sets the detail button to 10, so two buttons carry the pressed bits. With the new code the list button goes back to 5 and the detail button still gets 10.

A press that misses is worse. With the list button still at 15, a press on empty space returns false today and changes nothing. A release over the list button then finds `kPressed`, finds the point inside, and returns `kShowList`, although the latest press hit no button. After the change the missed press takes the list button to 5 and returns true, and the same release returns no id and reports no change.

The second cause is in `MouseMove` and `MouseLeft`. For a hidden or disabled part, `MouseMove` computes `inside` as false, which clears `kHot` and, on a pressed part, `kPressedInside`, but `kPressed` itself survives. The bar does change a part's visibility through `SetVisible`, so this state can be reached. If the detail button is at 11 when it is hidden, a move leaves it at 2. Show it again before the release, and a release over it returns `kShowDetail`. With the new code the move takes it from 11 to 0, so that release clicks nothing.

`MouseLeft` has a smaller form of the same problem. It clears `kHot` and `kPressed`, but while the bar has the focus it keeps `kPressedInside`. For a button that was at 11 and is now hidden, that leaves 8, and the button would still carry that bit when it is shown again. I want a part that the mouse cannot reach to lose all three bits there as well, whatever the focus is. For a visible, enabled part the focus rule is intentional, so I keep it: a leave with focus still takes 11 to 8, and a second leave without focus still clears the 8 and returns true.

The simplest repair for the press would be to clear the old bits after a successful lookup. That would miss the press on empty space, which is the case that ends in a wrong click. So `MousePress` goes through every part once, removes the press bits, and puts them back on the target if there is one. Removing the bits from the target first is harmless, because both are set again before the new state is stored.

Another option is to leave the states alone and make `MouseRelease` stricter, for example by accepting just one pressed part. That would not help, since after a missed press the stale part is the only pressed one, and the two pressed buttons would still be painted until the release. The state has to be right when the press or the move happens, and `MouseRelease` can then keep its present rule. The header's public functions are enough for all of this, so the helpers can stay local to this source file.

The test for a visible, enabled part that contains the point is written out three times today, in `PartAt`, `MouseMove` and `MouseRelease`. I need its first half separately, to tell "the mouse is elsewhere" from "the mouse cannot reach this button", so I split it into `Reachable` and `Hit` and use them in all three places. `MovedState` then holds the rule for a move, and `Apply` stores a state and says whether it differs. `kPressBits` and `kMouseBits` name the two groups of bits, and neither contains `kSelected`, so clearing them cannot deselect a view.

The return value of `MousePress` needs care, because the bar repaints when it is true. A press that hits a button returns true today even if that button is already pressed, and I keep that by starting `changed` from whether there is a target. What a caller can notice is that a press that hits nothing now returns true when it ended an older press. That repaint is needed, because otherwise the old button would stay on screen as pressed. A miss with no leftover press bits still returns false.

One consequence is deliberate. After a leave with focus, a visible button can hold `kPressedInside` without `kPressed`, and a later move does not touch that bit, as today. The next press now clears it from every part except the one it hits. Hiding a button does nothing by itself: its marks go at the next move or leave. A release that arrives before either of them clears the press bits without a click, which is also what happens now, because `Hit` fails for a hidden part.

Tests should cover a second press on another button without a release, checking that the first button keeps its hot and selected bits. They should cover a missed press after a lost release, expecting true, then a release over the old button that returns no id. For a pressed button that is hidden, moved over, shown again and released on, they should expect no click, and the same with disabling. A last pair should call `MouseLeft(true)` on a hidden pressed button, expecting no mouse bits, and on a visible one, expecting `kPressedInside` to remain.

@@ -1,13 +1,47 @@
 /*
  * Keeps the three view buttons' captions, widths, rectangles and state bits, and turns mouse
- * positions into those states. A press marks the visible, enabled button under the point; moves
- * set hot and track whether a pressed button still has the mouse; a release inside the pressed
- * button selects it and returns its id. Layout must run again after a caption or width changes,
+ * positions into those states. A press ends any earlier one and marks the visible, enabled button
+ * under the point; moves set hot and track whether a pressed button still has the mouse, and take
+ * every mouse mark from a hidden or disabled button; a release inside the pressed button selects
+ * it and returns its id. Layout must run again after a caption or width changes,
  * because hit tests use the stored rectangles.
  */
 #include "velqor/ui/workspace/caption_bar_theme.h"
 
 #include "velqor/ui/command_ids.h"
+
+namespace {
+
+// The bits a press sets and its end clears.
+constexpr unsigned kPressBits = CCaptionBarThemePart::kPressed | CCaptionBarThemePart::kPressedInside;
+// Every bit that comes from the mouse; the selection is not one of them.
+constexpr unsigned kMouseBits = kPressBits | CCaptionBarThemePart::kHot;
+
+// Whether the mouse can act on the part at all, wherever it is.
+bool Reachable(const CCaptionBarThemePart& part) { return part.Visible() && part.Enabled(); }
+
+bool Hit(const CCaptionBarThemePart& part, const QPoint& at) { return Reachable(part) && part.Rect().contains(at); }
+
+// Stores the state and returns whether it differs from the one before.
+bool Apply(CCaptionBarThemePart& part, unsigned state) {
+  const bool changed = state != part.State();
+  part.SetState(state);
+  return changed;
+}
+
+// The part's state once the mouse has moved to the point.
+unsigned MovedState(const CCaptionBarThemePart& part, const QPoint& at) {
+  // A button hidden or disabled under the mouse loses its press too, so that showing it again
+  // cannot turn the old press into a click.
+  if (!Reachable(part)) return part.State() & ~kMouseBits;
+  unsigned tracked = CCaptionBarThemePart::kHot;
+  // Pressed-inside follows the mouse only on a pressed part, so dragging back onto it restores
+  // the pressed look.
+  if (part.Has(CCaptionBarThemePart::kPressed)) tracked |= CCaptionBarThemePart::kPressedInside;
+  return Hit(part, at) ? part.State() | tracked : part.State() & ~tracked;
+}
+
+}  // namespace
 
 CaptionNames CaptionNamesFor(const QString& name) {
   const QString lastTwo = name.right(2);
@@ -61,28 +95,26 @@
 
 CCaptionBarThemePart* CCaptionBarTheme::PartAt(const QPoint& at) {
   for (CCaptionBarThemePart& part : parts_)
-    if (part.Visible() && part.Enabled() && part.Rect().contains(at)) return &part;
+    if (Hit(part, at)) return &part;
   return nullptr;
 }
 
 bool CCaptionBarTheme::MousePress(const QPoint& at) {
-  CCaptionBarThemePart* part = PartAt(at);
-  if (!part) return false;
-  part->SetState(part->State() | CCaptionBarThemePart::kPressed | CCaptionBarThemePart::kPressedInside);
-  return true;
+  const CCaptionBarThemePart* target = PartAt(at);
+  // A press on a button always repaints; a miss does so only when it ends an earlier press.
+  bool changed = target != nullptr;
+  for (CCaptionBarThemePart& part : parts_) {
+    // The release of an earlier press may never have come, so its bits go from every other part.
+    const unsigned state = part.State() & ~kPressBits;
+    changed |= Apply(part, &part == target ? state | kPressBits : state);
+  }
+  return changed;
 }
 
 bool CCaptionBarTheme::MouseMove(const QPoint& at) {
   bool changed = false;
   for (CCaptionBarThemePart& part : parts_) {
-    const bool inside = part.Visible() && part.Enabled() && part.Rect().contains(at);
-    unsigned state = inside ? part.State() | CCaptionBarThemePart::kHot : part.State() & ~CCaptionBarThemePart::kHot;
-    // Pressed-inside follows the mouse only on a pressed part, so dragging back onto it restores
-    // the pressed look.
-    if (part.Has(CCaptionBarThemePart::kPressed))
-      state = inside ? state | CCaptionBarThemePart::kPressedInside : state & ~CCaptionBarThemePart::kPressedInside;
-    changed |= state != part.State();
-    part.SetState(state);
+    changed |= Apply(part, MovedState(part, at));
   }
   return changed;
 }
@@ -94,8 +126,8 @@
     if (!part.Has(CCaptionBarThemePart::kPressed)) continue;
     // A press may begin on one part and end elsewhere; only a release inside the part that was
     // pressed counts as a click.
-    if (part.Visible() && part.Enabled() && part.Rect().contains(at)) clicked = part.Id();
-    part.SetState(part.State() & ~(CCaptionBarThemePart::kPressed | CCaptionBarThemePart::kPressedInside));
+    if (Hit(part, at)) clicked = part.Id();
+    part.SetState(part.State() & ~kPressBits);
     any = true;
   }
   if (clicked) Select(*clicked);
@@ -107,10 +139,9 @@
   bool changed = false;
   for (CCaptionBarThemePart& part : parts_) {
     unsigned clear = CCaptionBarThemePart::kHot | CCaptionBarThemePart::kPressed;
-    if (!hasFocus) clear |= CCaptionBarThemePart::kPressedInside;
-    const unsigned state = part.State() & ~clear;
-    changed |= state != part.State();
-    part.SetState(state);
+    // The focus keeps pressed-inside only on a button that the mouse can still reach.
+    if (!hasFocus || !Reachable(part)) clear = kMouseBits;
+    changed |= Apply(part, part.State() & ~clear);
   }
   return changed;
 }
